On Windows the buffer swap is always paced at one display refresh per frame, so the CONTRAIL_FPS count stops at the refresh rate and cannot show how fast the show could draw. Let CONTRAIL_SWAP_INTERVAL in the environment choose the swap interval, a whole number from 0 (unpaced) to 4. Unset or empty keeps today's pacing. Any other value should be reported on standard error and also keep it.

requestSwapInterval looks up wglSwapIntervalEXT and, when the driver has it, calls it with the literal 1. Every swap then waits for at least one refresh. That is right for watching the show, but it defeats the other use of this backend, which is measuring. The header comment says that CONTRAIL_FPS=1 prints the number of frames in each second. On a 60 Hz display whose driver honours the interval, that number levels off near 60 however little work a frame takes. A change that makes drawing much cheaper can therefore leave the count as it was.

The interval is the one value that has to vary, so I make it a setting of this backend, read from the environment as CONTRAIL_FPS already is. Tying unpaced swaps to CONTRAIL_FPS itself would be shorter, but it would change what that variable does today and would rule out counting frames under normal pacing. Adding a function to PlatformApi would involve the other backends in a matter that concerns only WGL. A separate variable avoids both, and it also allows intervals above 1, which are useful for seeing the show at a reduced frame rate.

Parsing needs some care, because a plain atoi would turn a typing error into 0 and silently switch pacing off. I use strtol and require that it consumes the whole text and that the value lies between 0 and 4. For "abc", strtol stops at the first character, so the text is refused. "2x" is refused for its trailing letter, and a huge number is refused by the upper bound. Negative values are refused too, since they need a further driver extension that this code does not check for. A refused value is named on standard error, which keeps standard output free for the fps lines, and the interval falls back to 1. An empty value counts as unset.

The request is repeated whenever a context becomes current, and the shell probably recreates its context when it switches display mode. I therefore keep the parsed interval in a function-local static, so the variable is read once and a bad value is reported once. A driver without wglSwapIntervalEXT still gets no request. In that case the variable is not read at all, and the header comment has to say that it has no effect there.

With CONTRAIL_SWAP_INTERVAL=0 the present code still passes 1 to the driver, while the new code passes 0. With "fast" both pass 1, but the new code also prints a line saying why. A test should pin down the unset, empty, "0", "4", "5", "-1" and "2x" cases. What still has to be checked is that the show advances by its clock and not by counting frames, because otherwise an unpaced run would also play too fast.

@@ -6,12 +6,15 @@
 //   so 32-bit builds are refused at compile time. A message is handed to the
 //   shell as plat::Message and dispatched as the MSG it came from (time and
 //   cursor position included) when the shell passes it back unchanged.
-//   wglSwapIntervalEXT(1) is asked for whenever a context becomes current; a
-//   driver without it swaps unpaced.
+//   wglSwapIntervalEXT is asked for whenever a context becomes current; a
+//   driver without it swaps unpaced, whatever CONTRAIL_SWAP_INTERVAL says.
 // DEPENDENCIES: user32, gdi32, opengl32 (all part of every Windows).
 //
 // With CONTRAIL_FPS=1 in the environment the buffer swap prints "fps 0 0" at
 // the first frame and then, once a second, "fps <second> <frames in it>".
+// CONTRAIL_SWAP_INTERVAL sets the display refreshes per buffer swap, 0 to 4:
+// 0 swaps unpaced, so that the fps lines can pass the refresh rate. Unset or
+// empty means 1.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -65,11 +68,31 @@
     return pfd;
 }
 
-// Frames are paced by the buffer swap; on a normal display that is the refresh rate.
+constexpr int defaultSwapInterval = 1;
+constexpr int maxSwapInterval = 4;
+
+// CONTRAIL_SWAP_INTERVAL, or the default where it is unset, empty or unusable.
+int wantedSwapInterval() {
+    const char* text = std::getenv("CONTRAIL_SWAP_INTERVAL");
+    if (!text || *text == '\0') return defaultSwapInterval;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > maxSwapInterval) {
+        std::fprintf(stderr, "CONTRAIL_SWAP_INTERVAL=%s is not a whole number from 0 to %d; using %d\n", text,
+                     maxSwapInterval, defaultSwapInterval);
+        return defaultSwapInterval;
+    }
+    return static_cast<int>(value);
+}
+
+// Frames are paced by the buffer swap; on a normal display that is the refresh
+// rate, unless CONTRAIL_SWAP_INTERVAL asks for another interval.
 void requestSwapInterval() {
     using SwapIntervalExt = BOOL(WINAPI*)(int);
     const PROC proc = wglGetProcAddress("wglSwapIntervalEXT");
-    if (proc) reinterpret_cast<SwapIntervalExt>(reinterpret_cast<void (*)()>(proc))(1);
+    if (!proc) return;
+    static const int interval = wantedSwapInterval();  // read once: a bad value is reported once
+    reinterpret_cast<SwapIntervalExt>(reinterpret_cast<void (*)()>(proc))(interval);
 }
 
 void countFrame() {
